Opening a song today means going through the file dialog, even when the file is already in view in a file manager: dragging it onto the editor's window does nothing. Dropping one local file on the client area, meaning the score, the buttons or the track list, should open it just as Ouvrir does once a file is chosen, and should offer to save unsaved changes first. A drag that carries several items, a folder or something that is not a local file should still be refused. The dropped file must stay where it is on disk.

The window takes no drops at present. `BuildLayout` installs the event filter on `client_` for its Resize events, and nothing there calls `setAcceptDrops`, which is off by default for a `QWidget`. In `eventFilter`, the first branch handles key presses of the other watched controls and the second handles Resize of `client_`; anything else goes straight to `QMainWindow::eventFilter`. A file dragged from a file manager therefore gets the refusing pointer, and releasing it changes nothing.

The filter on `client_` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the window would need declarations in the header, while the filter already sees every event of `client_`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the score, the buttons and the track list pass it up to `client_`, as long as none of them accepts drops itself. They probably do not, since that is the default and the list is a plain `QTreeWidget`, but it is worth checking for the score widget.

The decision about what a drag carries goes into a small function, `DraggedFile`, used for both `DragEnter` and `Drop`, so the pointer never promises something that the drop then refuses. It returns a path only when there is exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. I do not filter on the `.mid` extension: the dialog's filter also offers all files, and `FileActions::OpenFile` already deals with a file that Ouvrir refuses, including the import offer.

Take a drag carrying the single URL `file:///tmp/a.mid`, where that file exists. Under the present lines neither branch matches its `DragEnter`, the event stays ignored, and no drop follows. Under the new lines `DraggedFile` returns `/tmp/a.mid`, the event is accepted, and the drop schedules the opening of that path. With two URLs, `urls.size()` is 2, the function returns an empty string, and the drag is refused as it is today. A folder such as `/tmp` gives the same result, because `isFile` is false.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop is done. The window only reads the file, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. Qt then carries the action accepted at `DragEnter` over to the moves that follow, so `DragMove` needs no branch of its own.

Opening must not run inside the drop event. `MaybeSave` can show a modal box, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang behind the question. A zero-delay `QTimer::singleShot` lets the drop finish first. The work then goes through `RunHandler`, so a `std::exception` ends up in the usual error box. Inside it, `MaybeSave` comes first and `OpenFile` runs only when it returns true, so answering Annuler keeps the current song. `OpenFile` probably does not ask that question itself, since it is described as the part of Ouvrir after the dialog; that should be confirmed so the user is not asked twice.

A drag can also arrive while one of the editor's own boxes is open. Replacing the song beneath a question about that same song would be wrong, so the branch also requires `QApplication::activeModalWidget()` to be null. I would rather state this condition than rely on how each platform treats drags over a blocked window. The paths come from `QUrl::toLocalFile`; for ordinary names they should match what the file dialog gives, but names that are not valid in the file system's encoding still have to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the central widget. It should pin down that one existing file is accepted with `Qt::CopyAction` and opened after the event loop has run, and that two files, a folder and a web URL stay refused. It should also check that cancelling the save question on a modified song leaves that song in place. Resize must still reach `ApplyKeptEdges`, whose branch keeps its condition. The comment on the client area's filter has to mention drops now, because it gives Resize as the filter's purpose.

@@ -7,7 +7,8 @@
  * dependency order and the destructor frees the views and the transport before the song. Delete
  * and keypad + and - reach FormKeyDown from the track list and track buttons through the event
  * filter, and from elsewhere through keyPressEvent. A start-up error and a file to open wait for
- * one queued RunStart, so their boxes come in order.
+ * one queued RunStart, so their boxes come in order. A file dropped on the client area is opened
+ * as Ouvrir opens one, once the drop itself is over.
  */
 #include "editor/MainWindow.h"
 
@@ -27,16 +28,20 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +81,16 @@
     // Flat buttons never take the keyboard focus, so the window's keys keep working.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The file that a drag carries, or an empty string when the drag is not exactly one local file:
+// several items, a folder and a web address are all refused.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A raised frame that holds a row of flat buttons; its geometry is fixed here and only moved later
@@ -193,8 +208,10 @@
         });
     };
 
-    // The filter on the client area is there for its Resize events, which drive ApplyKeptEdges;
-    // its key presses are ignored there, since keyPressEvent handles them.
+    // The filter on the client area is there for its Resize events, which drive ApplyKeptEdges,
+    // and for the files dropped on it or on the controls it holds; its key presses are ignored
+    // there, since keyPressEvent handles them.
+    client_->setAcceptDrops(true);
     client_->installEventFilter(this);
 
     // The track list sits below the row of buttons at 128 and keeps the design height 230 (398 -
@@ -533,6 +550,26 @@
         // Resizing the client area, whether by the user or by ResizeToDesignSize, refits the
         // score, the button row and the track list.
         ApplyKeptEdges();
+    } else if (watched == client_ &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag.mimeData());
+        // The song is not replaced under a box that is still waiting for its answer.
+        if (!file.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+            // Always a copy: a source that is told of a move may remove its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // The opening may ask questions, and the drag's source may wait until the drop
+            // returns, so it runs from the event loop.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    RunHandler([this, &file] {
+                        if (files_->MaybeSave())
+                            files_->OpenFile(file);
+                    });
+                });
+            return true;
+        }
     }
     // The key goes on to the control as usual.
     return QMainWindow::eventFilter(watched, event);
